The plug-in tests check which values a plug-in writes, but not how often a tween calls it. The changeFactor setter runs on every frame for every plug-in property. If a tween called it twice per frame, or kept calling it after the work was over, that would waste time in the engine's busiest path and no check on the written values would notice. Please make the tests pin that cost: one call per frame with that frame's ratio while the property moves, and no calls once the tween has finished, its property has been killed, or it is paused.

The per-frame entry point of a plug-in is setChangeFactor. A tween computes its eased ratio on each render and hands it to the plug-in, which then applies its own records. With many sprites moving, this call is repeated more often than almost anything else in a plug-in, so its count matters as much as its result. ProbePlugin tweens the "probe" property with the base behaviour, but today it only opens addTween and updateTweens to the tests. It keeps no trace of the calls a tween makes to it.

The check on "probe" after two frames shows the gap. The tween runs from 0 to 40 over 4 linear frames, so after frames(2) the test expects 20. Suppose a tween wrote its records twice per render. The plug-in would then receive 0.25, 0.25, 0.5, 0.5, and "probe" would still read 20, because writing the same factor again is idempotent. The present check passes in both cases. With the factors recorded, the sequence has to be exactly 0.25, 0.5, and the doubled one fails.

I record the factors in ProbePlugin by overriding setChangeFactor, which is a public virtual of TweenPlugin, and then passing the value on to the base. The property is therefore still tweened as before, and tests that read its value keep their meaning. Tests that call updateTweens directly most likely leave the list alone, since updateTweens is the step beneath setChangeFactor. I keep the values themselves rather than a plain counter, because a counter could not tell a correct ratio from a repeated one.

A timing benchmark would be the obvious alternative for a performance concern, but it does not fit here. Its result depends on the machine and its load, while the number of calls per frame is exact on the virtual clock. Reading changeFactor() after each frame is not enough either, since it gives only the latest factor and hides how many calls led to it. The tween makes its own plug-in instance through the registered class, so the list has to be static for a test to reach it easily. HookedPlugin::log is cleared in SetUp for the same reason, and the new list needs the same treatment so that one test's factors do not leak into the next.

The first new case covers a whole tween. Before any frame the list must be empty, because this tween does not ask for an immediate render. Four frames give 0.25, 0.5, 0.75 and 1, and "probe" ends at 40. Three more frames must leave the list as it is. That last part catches a finished tween that stays on its timeline and keeps rendering its end state, which would be invisible in the value because "probe" would remain 40.

The second case kills "probe" after one frame, while "x" goes on. The list must stay at the single factor 0.25, "probe" must stay at 10, and "x", which runs from 0 to 8, must reach 6 after three frames in all. The check on "x" matters, because without it the test would also pass if the kill had stopped the whole tween. It shows that the tween still renders every frame and has merely stopped spending calls on the plug-in.

The third case pauses the tween after one frame and runs three more. The plug-in must receive nothing further and "probe" must stay at 10. I leave resuming out, because that concerns how the start time is shifted and not the cost of an idle plug-in.

All the expected factors are multiples of one quarter, and the linear ease computes c * t / d + b, so they are exact in binary floating point and can be compared with EXPECT_EQ. The plug-in's record should pass the ratio through unscaled, which agrees with the value of 20 at the half-way point. No engine code needs to change. These checks describe what the engine should already do, and they give later work on the render path a fixed count to hold to.

@@ -21,6 +21,14 @@
     }
     using TweenPlugin::addTween;
     using TweenPlugin::updateTweens;
+
+    // Every factor handed over by a tween, in order: the per-frame calls a plug-in costs. Shared
+    // by all instances and cleared in SetUp.
+    static inline std::vector<double> factors;
+    void setChangeFactor(double n) override {
+        factors.push_back(n);
+        TweenPlugin::setChangeFactor(n);
+    }
 };
 
 class HookedPlugin : public TweenPlugin {
@@ -77,6 +85,7 @@
         TweenTest::SetUp();
         HookedPlugin::log.clear();
         FirstPlugin::allPropsCalls = 0;
+        ProbePlugin::factors.clear();
         // The trailing empty object has no plug-in API and is skipped, which leaves four
         // registered keys.
         TweenPlugin::activate({rt::Value(probeClass()), rt::Value(PluginClass::of<HookedPlugin>("HookedPlugin")),
@@ -164,6 +173,8 @@
     frames(2);
     EXPECT_EQ(num(target, "probe"), 20);
     EXPECT_EQ(num(target, "declined"), 4);
+    // The plug-in gets the ratio of each frame once; a repeated call would not show in the value.
+    EXPECT_EQ(ProbePlugin::factors, (std::vector<double>{0.25, 0.5}));
     ASSERT_TRUE(tw->propTweenLookup.has("probe"));
     EXPECT_TRUE((*tw->propTweenLookup.find("probe"))->isPlugin);
     EXPECT_FALSE((*tw->propTweenLookup.find("declined"))->isPlugin);
@@ -209,6 +220,42 @@
     EXPECT_EQ(HookedPlugin::log, std::vector<std::string>{"disable"});
     EXPECT_FALSE(again->propTweenLookup.has("hooked"));
     EXPECT_FALSE(again->gc);
+}
+
+// The per-frame path: one call a frame while the property moves, and none
+// once the tween is over, the property is killed or the tween is paused.
+TEST_F(PluginTest, PluginGetsOneFactorAFrameAndNoneAfterTheEnd) {
+    auto target = obj({{"probe", 0}});
+    Tween::to(target, 4, frameVars({{"probe", 40}}));
+    EXPECT_TRUE(ProbePlugin::factors.empty());
+    frames(4);
+    const std::vector<double> whole{0.25, 0.5, 0.75, 1};
+    EXPECT_EQ(ProbePlugin::factors, whole);
+    EXPECT_EQ(num(target, "probe"), 40);
+    frames(3);
+    EXPECT_EQ(ProbePlugin::factors, whole);
+}
+
+TEST_F(PluginTest, KilledPropertyCostsNoMoreFactors) {
+    auto target = obj({{"probe", 0}, {"x", 0}});
+    auto tw = Tween::to(target, 4, frameVars({{"probe", 40}, {"x", 8}}));
+    frames(1);
+    tw->killVars(NameList{"probe"});
+    frames(2);
+    EXPECT_EQ(ProbePlugin::factors, std::vector<double>{0.25});
+    EXPECT_EQ(num(target, "probe"), 10);
+    // The tween itself still renders every frame.
+    EXPECT_EQ(num(target, "x"), 6);
+}
+
+TEST_F(PluginTest, PausedTweenHandsOverNoFactors) {
+    auto target = obj({{"probe", 0}});
+    auto tw = Tween::to(target, 4, frameVars({{"probe", 40}}));
+    frames(1);
+    tw->pause();
+    frames(3);
+    EXPECT_EQ(ProbePlugin::factors, std::vector<double>{0.25});
+    EXPECT_EQ(num(target, "probe"), 10);
 }
 
 // One kill can name a plug-in's properties around an ordinary property that
